When the simulator sends an empty title for the user's aircraft, the second simulator line of the window stays blank. If another aircraft was flown before, the line goes on naming that one. The aircraft's model arrives in its own reply but never reaches this line.

Show the model there, as in "A320 (model)", when no title has come since the connection, or when the model differs from the one reported with the last title. Otherwise the last title stays, and a title that arrives later replaces the model. Callers that ask for the last title must still get the last real title.

An empty title reply does very little today. lf_userAircraftTitle logs "! Title of your aircraft is empty?" and returns, and its comment says that the last title stays shown. That is sensible for a single bad reply during a flight. It helps less when the aircraft really has no title, because the window then has nothing to say, or says something out of date.

There are two such situations. If lastTitle is still empty, this code has written nothing to StatusText::simulatorSecond, so the user cannot tell from that line which aircraft was recognised. If an earlier aircraft did have a title, lastTitle still holds it, and the line names an aircraft that is no longer flown. The second case is worse, because a wrong name looks just as trustworthy as a right one.

The missing information is already at hand. The UserModelRequest case in onRecvSimObjectData reads a text with fixedString(message, 0) and passes it to lf_userAircraftModel. Nothing in that case keeps the text for the status line. So I need no new request and no new data definition, only a memory of the model and a rule for when it may take the title's place.

The rule needs more than "the title is empty". If the model replaced the title after every empty reply, one failed read would push a good title off the line, and the present comment deliberately promises the opposite. I therefore remember in titledModel which model was reported with the last title. While the current model equals it, the title still fits and stays. Once the model differs, the title belongs to another aircraft and the model is shown instead.

There is an uncertain case in between: a title is stored, but no model has been reported since. titledModel is empty then, and I keep the title. This is the cautious choice, because without a model to compare there is no evidence that the aircraft has changed, and the result is what the user gets at present. For the same reason titledModel is cleared whenever a title is written. Otherwise a model left over from the previous aircraft could be taken for the new title's partner.

The order of the two replies matters. The title is probably requested before the model, so on a fresh connection the empty title usually arrives while lastModel is still empty. Acting only on the title reply would then show nothing until the next round. I put the decision in one function, showModelForMissingTitle, and call it from both replies. It returns at once unless titleMissing is set and a model is known, so either order leads to the model on a connection that has had no title.

Take a fresh connection with an empty title reply followed by the model "A320". Under the present lines the title reply only logs, the model goes to lf_userAircraftModel, and the second simulator line is not touched. Under the new lines the title reply also sets titleMissing, and the model reply stores "A320" in lastModel. Since lastTitle is empty, the line becomes "A320 (model)". If the same two replies come again, shownModel already equals the model, so the line is not rewritten.

Now take an aircraft with the title "Blue Jet" and the model "A320", followed by one with an empty title and the model "B738". Today "Blue Jet" stays on the line. With the change, titledModel is "A320" after the first pair. The empty title alone alters nothing, because lastModel is still "A320" as well. The reply with "B738" then makes the two differ, and the line reads "B738 (model)".

The way back needs care, because the present check returns early when the new title equals lastTitle. If "Blue Jet" came back after "B738 (model)", that check would leave the model on the line for good. The early return therefore also requires shownModel to be empty. The returning title is then shown, and its usual log line is written once more, which I find right since the displayed aircraft did change. If instead the model returns to "A320" while the title stays empty, showModelForMissingTitle puts "Blue Jet" back.

I do not store the model in lastTitle, although that would be the shortest solution. The code in user_model.cpp reads the title through lf_lastUserTitle, probably to work out what kind of aircraft it is, and a text such as "B738 (model)" would be a false input there. So lf_lastUserTitle keeps returning the last title the simulator sent, and its comment says that this holds while a model is displayed too. The " (model)" suffix serves the person at the window in the same way, by making clear that this is not the title.

The call to lf_userAircraftModel stays first in the new handler and receives exactly the text it receives now. Only my own copy is trimmed with gf_trim, so that a field holding nothing but blanks counts as no model. Such a reply changes neither the line nor lastModel, which mirrors how an empty title is treated. I do not cut the model to userTitleMaxChars. That limit is 48 characters, and the model is probably a field of at most 32 bytes, so it fits with the suffix.

All four new variables live next to lastTitle and lastStand and follow the same threading rule, so they need no lock. They also have to be cleared in gf_resetUserAircraft together with lastTitle. Without that, a model from the previous connection could be shown on the new one as soon as an empty title arrives, before the new aircraft has reported anything. Clearing shownModel matters as well, because the same model must be written again after the reset.

A test should pin down the sequences rather than single calls. I would check an empty title before and after the first model, an empty title with an unchanged model, and an empty title with a changed one. I would also check the same title returning after a model was shown, and that lf_lastUserTitle gives the real title throughout. One more case should run gf_resetUserAircraft in the middle and then send an empty title, which must not bring the old model back.

One point still has to be checked: whether other code writes StatusText::simulatorSecond during a run. lastTitle already assumes that the line holds what was last put there from here, and shownModel makes the same assumption, so the risk is not new. The visible changes are limited to that line and to the repeated title log entry when a title replaces a model. The message about the empty title stays as it is.

@@ -54,6 +54,16 @@
 // changes.
 std::string lastTitle;
 std::string lastStand;
+// The last model that was not blank, trimmed. It stands in for the title on the status line when
+// the simulator sends no title.
+std::string lastModel;
+// The model reported with lastTitle. It is empty between a newly shown title and the next model
+// reply; without a model to compare, lastTitle is kept.
+std::string titledModel;
+// The model shown in place of a title; empty while the status line shows lastTitle or nothing.
+std::string shownModel;
+// True from an empty title reply until the next reply with a title.
+bool titleMissing = false;
 // Set by the first AS-GEN object and not cleared by gf_resetUserAircraft, so only one AS-GEN
 // object is logged for the whole process.
 bool asGenLogged = false;
@@ -144,6 +154,43 @@
     userOnGroundKnown.store(true);
   }
   newUserData.store(true);
+}
+
+// Whether lastTitle may still name the aircraft flown now, although the last title reply was
+// empty: it does until a model other than the one reported with it arrives.
+bool lastTitleStillFits() {
+  if (lastTitle.empty()) return false;
+  return titledModel.empty() || titledModel == lastModel;
+}
+
+// The suffix keeps a model on the status line from being read as a title.
+std::string modelStatusText(const std::string& model) { return fmt::format("{} (model)", model); }
+
+// Called from the title reply and from the model reply, so their order does not matter on a
+// connection without a title. Example: title "Blue Jet" with model A320, then an empty title with
+// model B738, shows "B738 (model)"; model A320 with a title still empty shows "Blue Jet" again.
+void showModelForMissingTitle() {
+  if (!titleMissing || lastModel.empty()) return;
+  // Empty here means that the title belongs on the line.
+  const std::string model = lastTitleStillFits() ? std::string() : lastModel;
+  if (model == shownModel) return;
+  gf_showStatusText(StatusText::simulatorSecond, model.empty() ? lastTitle : modelStatusText(model));
+  shownModel = model;
+}
+
+// lf_userAircraftModel gets the field as it came; only the copy for the status line is trimmed. A
+// blank model leaves the status line and the remembered models as they are.
+void onUserModel(const simconnect::RecvSimObjectData& message) {
+  const std::string model = fixedString(message, 0);
+  lf_userAircraftModel(model);
+  const std::string trimmed = gf_trim(model);
+  if (trimmed.empty()) return;
+  lastModel = trimmed;
+  if (titleMissing) {
+    showModelForMissingTitle();
+  } else {
+    titledModel = trimmed;
+  }
 }
 
 // The pending creation that the object is, or none; ambiguous: wait for the
@@ -260,7 +307,7 @@
       gf_postFeedback({message.objectId, 0, 0, FeedbackKind::StaticCg, read<double>(message, 0), read<double>(message, 8)});
       break;
     case UserTitleRequest: lf_userAircraftTitle(message); break;
-    case UserModelRequest: lf_userAircraftModel(fixedString(message, 0)); break;
+    case UserModelRequest: onUserModel(message); break;
     case UserOnGroundRequest: onUserOnGround(message); break;
     case UserStateRequest: onUserState(message); break;
     default: break;
@@ -318,8 +365,8 @@
                    isStatic ? 0.0 : above});
 }
 
-// A failed read or empty data leaves an empty title, which is only logged; the last title stays
-// shown.
+// A failed read or empty data leaves an empty title, which is logged. The last title then stays
+// shown while it still fits the aircraft's model; otherwise the model is shown in its place.
 void lf_userAircraftTitle(const simconnect::RecvSimObjectData& message) {
   std::string_view text;
   std::uint32_t taken = 0;
@@ -328,14 +375,21 @@
   }
   if (text.empty()) {
     gf_log("! Title of your aircraft is empty?");
+    titleMissing = true;
+    showModelForMissingTitle();
     return;
   }
   // The title is cut to userTitleMaxChars before the comparison, so titles that differ only beyond
   // that limit count as unchanged.
   std::string title(gf_firstCharacters(text, userTitleMaxChars));
-  if (title == lastTitle) return;
+  titleMissing = false;
+  // While a model stands in for the title, even an unchanged title has to be shown again.
+  if (title == lastTitle && shownModel.empty()) return;
   gf_showStatusText(StatusText::simulatorSecond, title);
   lastTitle = title;
+  shownModel.clear();
+  // The next model reply tells which model this title belongs to.
+  titledModel.clear();
   gf_logIndented("SimConnect: User aircraft title: " + title);
 }
 
@@ -358,7 +412,8 @@
   userKind = kind;
 }
 
-// SimClient thread only, because lastTitle has no lock.
+// SimClient thread only, because lastTitle has no lock. This is the last title the simulator sent,
+// also while the status line shows a model in its place.
 std::string lf_lastUserTitle() { return lastTitle; }
 
 // Clearing previousPosition means the first reply on the next connection cannot count as a
@@ -371,6 +426,10 @@
   }
   previousPosition = {};
   lastTitle.clear();
+  lastModel.clear();
+  titledModel.clear();
+  shownModel.clear();
+  titleMissing = false;
   lastStand.clear();
   newUserData.store(false);
   userOnGround.store(false);
